Several Windows failures that a user can understand still read "Erreur système n° …", although the French sentence for the situation exists. It happens when Windows reports a disk quota, an unreachable network share, a disk fault, a file mapped by another program, exhausted memory or a lost or refused connection through a sibling of a code we know. It also happens when a known Win32 or Winsock code arrives wrapped in an HRESULT. These cases should give the existing sentence, so that the same situation reads the same. Codes without a sentence should keep showing the number received.

The purpose of `native_system_message` is that one situation gives one French sentence, whatever code Windows picks for it. The present lookup compares `known.code` with `code` exactly, and anything that does not match falls through to "Erreur système n° " followed by the number. That is right for codes nobody has a sentence for, but it also catches situations that `kKnownErrors` already describes. Two causes produce this: the table knows some codes of a situation but not their siblings, and the comparison ignores that Windows can carry a Win32 code inside an HRESULT.

The sibling codes come from Windows having several layers that name the same failure. A sharing or lock violation reads "Fichier en cours d'utilisation", but a file that another process has mapped into memory can fail with `ERROR_USER_MAPPED_FILE`, which has no entry. With the value 1224, the user sees "Erreur système n° 1224" today. With an entry beside `ERROR_LOCK_VIOLATION`, the same input gives "Fichier en cours d'utilisation", which tells the user to close the other program. This matters for file replacement, and the Windows atomic file code does build its message with this function.

The other groups follow the same pattern. `ERROR_DISK_QUOTA_EXCEEDED` names the disk quota explicitly, yet only `ERROR_NOT_ENOUGH_QUOTA` leads to the quota sentence. A missing network path or share name is the network form of a path that does not exist, and `ERROR_BAD_PATHNAME` is close to `ERROR_INVALID_NAME`. Seek, sector, write and read faults are disk errors just like `ERROR_CRC` and `ERROR_IO_DEVICE`. `ERROR_COMMITMENT_LIMIT` and `ERROR_NO_SYSTEM_RESOURCES` both mean that the system has run out of memory or of a closely related resource.

For connections, the split is between Winsock and Win32. `WSAECONNREFUSED` and `WSAECONNABORTED` are known, but the Win32 error space has its own `ERROR_CONNECTION_REFUSED` and `ERROR_CONNECTION_ABORTED`. Overlapped operations can also report a dropped peer as `ERROR_NETNAME_DELETED`. I add `WSAENETRESET` as well, because it too means that an established connection was broken. Each of these new entries reuses a sentence that already stands in the table, so I introduce no wording that the errno side would not share.

The wrapped form needs logic rather than entries. `HRESULT_FROM_WIN32` puts a code in the low 16 bits and sets the upper half to 0x8007, which stands for a failure in the Win32 facility. Access denied, code 5, therefore becomes 0x80070005. The present loop compares 2147942405 with 5, finds nothing and returns "Erreur système n° 2147942405". Once the low half is used for the lookup, the result is "Permission refusée". The comment above the fallback already takes 0x80004005 as an example, so HRESULT-shaped values are an input this function expects to meet.

I could list the wrapped value of each code as a second table entry, but that would double the table and let the two forms drift apart. I could also ask callers to unwrap first, but then each of them would have to know the encoding, and the mapping is this function's job. A small `constexpr` helper, `win32_code`, keeps the rule in one place. Winsock codes need no separate rule, because they also fit in 16 bits: 0x80072740 contains 10048, which is `WSAEADDRINUSE`.

The condition must be narrow. Taking the low half of any large value would turn 0x80004005 into 0x4005, an unrelated number that might match something by accident. I therefore test the whole upper half against 0x80070000, which covers the failure bit, the reserved bits and the facility together. A value from another facility goes through unchanged, and so does a plain Win32 or Winsock code, whose upper half is zero.

The fallback should still print the number that the caller passed. For 0x80070001 the inner code is 1, `ERROR_INVALID_FUNCTION`, which the tests treat as a code without its own sentence. Today the text ends in 2147942401, and it should keep doing so, since that is the number another tool or a log would show. This is why the unwrapped value goes into a separate `lookup_code` and `code` is left alone. The check for 0 also stays on the received value. A malformed 0x80070000 unwraps to 0, matches no entry and is printed as a number, so it does not read as success either.

The loop returns the first match, so a new entry must not repeat an existing code with a different sentence. The codes I add are distinct from each other and from their neighbours. No signature changes, and callers such as the network and single-instance code pick up the better sentences without any adjustment. The opening comment and the fallback comment do need to describe the wrapped form and the number that is printed.

A Windows test should check one code from each extended group against the sibling that already has the sentence, for example `ERROR_USER_MAPPED_FILE` against `ERROR_SHARING_VIOLATION`. It should also compare `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` and a wrapped `WSAEADDRINUSE` with their plain forms. Finally, it should pin 0x80004005 to 2147500037 and 0x80070001 to 2147942401, because those two show that unwrapping is limited to the right prefix and never alters the printed number.

@@ -2,8 +2,9 @@
  * Maps Windows error codes, both GetLastError values and Winsock WSA codes, to the French
  * sentences the errno table uses, so a user reads the same text for the same situation on each
  * platform. Several Windows codes share one sentence, and two sentences, for an invalid name and
- * for a file type with no associated application, exist only here. Codes outside the table get the
- * general sentence with their number, and code 0 borrows the errno table's EIO sentence.
+ * for a file type with no associated application, exist only here. A Win32 or Winsock code wrapped
+ * in an HRESULT gets the sentence of the code inside it. Codes outside the table get the general
+ * sentence with their number as received, and code 0 borrows the errno table's EIO sentence.
  */
 #include <windows.h>
 #include <winsock2.h>
@@ -20,6 +21,16 @@
   const char* text;
 };
 
+// The upper half of an HRESULT made by HRESULT_FROM_WIN32: the failure bit and the Win32 facility.
+constexpr unsigned long kWin32HresultPrefix = 0x80070000UL;
+
+// The Win32 or Winsock code inside such an HRESULT, for instance 5 for 0x80070005. Any other value,
+// including an HRESULT of another facility, comes back unchanged: its low half is no Win32 code.
+constexpr unsigned long win32_code(unsigned long code) {
+  if ((code & 0xFFFF0000UL) != kWin32HresultPrefix) return code;
+  return code & 0x0000FFFFUL;
+}
+
 // The same sentences as the errno table, for the codes Windows gives in the same situations.
 constexpr KnownError kKnownErrors[] = {
     {ERROR_ACCESS_DENIED, "Permission refusée"},
@@ -28,12 +39,16 @@
     {ERROR_DISK_FULL, "Plus d'espace libre sur le disque"},
     {ERROR_HANDLE_DISK_FULL, "Plus d'espace libre sur le disque"},
     {ERROR_NOT_ENOUGH_QUOTA, "Quota d'espace disque dépassé"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Quota d'espace disque dépassé"},
     {ERROR_WRITE_PROTECT, "Disque en lecture seule"},
     {ERROR_FILE_NOT_FOUND, "Fichier ou dossier introuvable"},
     {ERROR_PATH_NOT_FOUND, "Fichier ou dossier introuvable"},
     {ERROR_INVALID_DRIVE, "Fichier ou dossier introuvable"},
+    {ERROR_BAD_NETPATH, "Fichier ou dossier introuvable"},
+    {ERROR_BAD_NET_NAME, "Fichier ou dossier introuvable"},
     {ERROR_DIRECTORY, "Un élément du chemin n'est pas un dossier"},
     {ERROR_INVALID_NAME, "Nom de fichier invalide"},
+    {ERROR_BAD_PATHNAME, "Nom de fichier invalide"},
     {ERROR_FILE_EXISTS, "Le fichier existe déjà"},
     {ERROR_ALREADY_EXISTS, "Le fichier existe déjà"},
     {ERROR_FILENAME_EXCED_RANGE, "Nom de fichier trop long"},
@@ -42,13 +57,20 @@
     {WSAEMFILE, "Trop de fichiers ouverts par l'application"},
     {ERROR_CRC, "Erreur de lecture ou d'écriture sur le disque"},
     {ERROR_IO_DEVICE, "Erreur de lecture ou d'écriture sur le disque"},
+    {ERROR_SEEK, "Erreur de lecture ou d'écriture sur le disque"},
+    {ERROR_SECTOR_NOT_FOUND, "Erreur de lecture ou d'écriture sur le disque"},
+    {ERROR_WRITE_FAULT, "Erreur de lecture ou d'écriture sur le disque"},
+    {ERROR_READ_FAULT, "Erreur de lecture ou d'écriture sur le disque"},
     {ERROR_SHARING_VIOLATION, "Fichier en cours d'utilisation"},
     {ERROR_LOCK_VIOLATION, "Fichier en cours d'utilisation"},
+    {ERROR_USER_MAPPED_FILE, "Fichier en cours d'utilisation"},
     {ERROR_BUSY, "Fichier ou périphérique occupé"},
     {ERROR_PIPE_BUSY, "Fichier ou périphérique occupé"},
     {ERROR_FILE_TOO_LARGE, "Fichier trop volumineux"},
     {ERROR_NOT_ENOUGH_MEMORY, "Mémoire insuffisante"},
     {ERROR_OUTOFMEMORY, "Mémoire insuffisante"},
+    {ERROR_COMMITMENT_LIMIT, "Mémoire insuffisante"},
+    {ERROR_NO_SYSTEM_RESOURCES, "Mémoire insuffisante"},
     {WSAENOBUFS, "Mémoire insuffisante"},
     {WSAEADDRINUSE, "Adresse ou port déjà utilisé"},
     {WSAEADDRNOTAVAIL, "Adresse réseau indisponible sur cet appareil"},
@@ -57,12 +79,16 @@
     {ERROR_SEM_TIMEOUT, "Délai d'attente dépassé"},
     {WSAETIMEDOUT, "Délai d'attente dépassé"},
     {WSAECONNREFUSED, "Connexion refusée"},
+    {ERROR_CONNECTION_REFUSED, "Connexion refusée"},
     {ERROR_NO_ASSOCIATION, "Aucune application n'est associée à ce type de fichier"},
     {ERROR_BROKEN_PIPE, "Connexion interrompue"},
     {ERROR_NO_DATA, "Connexion interrompue"},
     {ERROR_PIPE_NOT_CONNECTED, "Connexion interrompue"},
     {WSAECONNRESET, "Connexion interrompue"},
     {WSAECONNABORTED, "Connexion interrompue"},
+    {ERROR_CONNECTION_ABORTED, "Connexion interrompue"},
+    {ERROR_NETNAME_DELETED, "Connexion interrompue"},
+    {WSAENETRESET, "Connexion interrompue"},
     {WSAESHUTDOWN, "Connexion interrompue"},
 };
 
@@ -71,13 +97,15 @@
 std::string native_system_message(unsigned long code) {
   // As for errno, a code of 0 must not read as success.
   if (code == 0) return system_message(EIO);
+  // The table holds plain codes, so a wrapped one is looked up by the code inside it.
+  const unsigned long lookup_code = win32_code(code);
   // Linear search in which the first matching entry wins, so order matters only if two entries
   // share a code.
   for (const auto& known : kKnownErrors) {
-    if (known.code == code) return known.text;
+    if (known.code == lookup_code) return known.text;
   }
-  // The number is printed unsigned, so a code such as 0x80004005 appears as 2147500037 rather than
-  // as a negative value.
+  // The number is the one received, still wrapped if it came so, and is printed unsigned: a code
+  // such as 0x80004005 appears as 2147500037 rather than as a negative value.
   return "Erreur système n° " + std::to_string(code);
 }
 
